Two tests of the text summary can pass although its event lists are wrong. The starvation test accepts a summary that lacks the milder starvation, and the slowdown test checks only the worst and the mildest entry. Both should fail when a listed event is missing or out of order.

The starvation test asserts that the line in first is in the text, but it never does so for second. It only compares the two positions with EXPECT_LT. When second is absent, text.find(second) returns std::string::npos, the largest size_t, so any position of first is smaller and the check passes. A summary that prints lines 30-40 and drops lines 2-19, or prints a wrong share for them, therefore goes through unnoticed, although the test is there to compare the printed digits.

The slowdown test has a similar hole. It pins lines 121-125 as the first entry, and its comment says that the mildest three are left out, but it looks only for "lines 1-5,". A list that starts with 121-125 and continues with 31-35, 41-45 and so on upwards passes today, and so does one that shows 21-25 in place of 31-35. Neither is the ten worst in order.

For the starvations, an ASSERT_NE on second before the comparison is enough: a missing line then stops the test with the text printed, and EXPECT_LT only ever compares two real positions. For the slowdowns, I walk k from 12 down to 3 and search for each entry from the position of the one before it. An entry that is missing or printed too early gives npos and stops the test. In the upward list above, 111-115 is found near the end, and the search for 101-105 from there then fails. I prefer this to counting the entries, because a count of ten says nothing about which ten they are or how they are ordered.

The search text keeps the trailing comma and starts at "lines ", so "lines 11-15," cannot match inside "lines 111-115,". The absence check now covers k = 0, 1 and 2, which includes the present "lines 1-5," check. The ratio (900 - k) / 1000 differs for every k, so the expected order has no ties. Only the tests become stricter; the summary's output stays as it is.

@@ -214,6 +214,7 @@
                              report::iso_time(1180) +
                              " (180 s), cpu share 0.5123, baseline 0.9987\n";
   ASSERT_NE(std::string::npos, text.find(first)) << text;
+  ASSERT_NE(std::string::npos, text.find(second)) << text;
   EXPECT_LT(text.find(first), text.find(second)) << text;
   EXPECT_NE(std::string::npos,
             json.find("\"starvations\":[{\"start_stamp\":1000,\"end_stamp\":1180,"
@@ -249,7 +250,18 @@
   EXPECT_EQ(first, text.find("slowdown in x: lines 121-125, "));  // ratio 0.888, the worst
   EXPECT_NE(std::string::npos,
             text.find("(61 s), level 888, baseline 1000, ratio 0.888, significance 7.2 sd\n"));
-  EXPECT_EQ(std::string::npos, text.find("lines 1-5,"));  // the mildest three are left out
+  // The ten worst follow each other from k = 12 down to 3; the mildest three are left out.
+  auto lines_of = [](int k) {
+    return "lines " + std::to_string(10 * k + 1) + "-" + std::to_string(10 * k + 5) + ",";
+  };
+  size_t from = first;
+  for (int k = 12; k >= 3; k--) {
+    const size_t entry = text.find(lines_of(k), from);
+    ASSERT_NE(std::string::npos, entry) << lines_of(k) << "\n" << text;
+    from = entry;
+  }
+  for (int k = 0; k < 3; k++)
+    EXPECT_EQ(std::string::npos, text.find(lines_of(k))) << lines_of(k) << "\n" << text;
   EXPECT_NE(std::string::npos, text.find("\nand 3 more in x\n"));
   const std::string json = report::summary_json("x", s);
   size_t listed = 0;
